When a page command or a menu handler throws a C++ exception, the exception passes straight through our hooks into the shell, which expects handlers to return normally. One failed action can therefore take the whole application down, and the user never learns what failed. An exception thrown while a page command is being dispatched should fail that call with an error that names the command and the cause. An exception from a menu handler should show an error dialog that names the menu item and the cause. Successful calls and choices must behave as they do today.

Two hooks in this file run page commands and menu handlers on behalf of the shell: the closure that `on_menu_event` registers, and `dispatch_shell_invoke`. Both call the application directly, with `handler(handle, id)` in one and `return dispatch_invoke(handle, invocation)` in the other, and neither has a `try` around the call. Anything thrown below them therefore leaves the hook and lands in the shell. The application mostly reports failures through `Result`, but standard library calls can still throw, for example on a failed allocation or from a throwing `std::filesystem` overload.

The shell calls these hooks on its main thread, from the GTK main loop. That loop is C code, so an exception that reaches it probably ends the process. I have not confirmed whether the shell catches anything on the way, but its hook types offer no way to report an exception, so relying on that would be wrong in either case. The hooks are where the shell and the application meet, and they still know the command name or the item id, so this is where an exception should become an ordinary failure.

For a command, there is already a channel for failure. The local `responder` is a `shared_ptr` to the shell's responder, and the sink inside `invocation.responder` holds only a copy of that pointer. After an exception I can still call `reject_json` on it, even if the command has moved the invocation elsewhere. The application's error value is always a JSON string holding one sentence, so I build it with `invoke_error` rather than quoting the text by hand. The hook then returns true, because true tells the shell that the call was taken and is being answered. Returning false would invite the shell to report the command as not found, which would be untrue.

A menu choice has no caller waiting for an answer, so its failure has to go to the user directly. `show_message` suits this because it returns at once, and `MessageKind::Error` marks the message as a failure. I call it on the shell handle because `show_message_dialog` is always informational. The dialog's title is the product name from the configuration, so no new name is hard-coded.

Both places need the same catch logic, so I put it in one small template, `failure_of`, which runs a callable and returns an optional text. It is empty on success, holds `what()` for a `std::exception`, and holds "unknown error" for anything else. I considered wrapping each command or menu handler separately, but every new one would then have to remember to do it. I leave `handle_shell_window_event` alone: if a close handler fails halfway, it is not obvious whether the window should stay open or the application should exit, and that deserves its own decision.

Take a `save_script` call whose wrapper throws `std::runtime_error("disk gone")`. Today the exception leaves `dispatch_shell_invoke`, and the function returns nothing to the shell. With the new code the page's call is rejected with the string "command `save_script` failed: disk gone", and the function returns true. Similarly, if the handler throws the same exception for the item `auto-updates`, it escapes the closure today. With the new code the user sees a dialog saying "menu item `auto-updates` failed: disk gone", and the closure returns normally.

There are a few edge cases. If a command has already answered and then throws, the later rejection has no effect, because the shell's responder counts only the first answer. The page keeps the answer it received, though the late failure then goes unseen. Work that a command finished before throwing is not undone. An exception in a task that a command has started does not pass through here either, since that task runs on another thread. When nothing is thrown, `dispatch_invoke`'s own return value is still what the hook returns.

Tests should pin down that a throwing command delivers exactly one failed answer containing the command name and the cause, and that the hook returns true. They should also check that a menu handler's exception does not leave the closure, and that a thrown value not derived from `std::exception` yields "unknown error". A successful command should still deliver its own answer unchanged. Making a real command throw may need some arrangement in the test, which still has to be checked.

@@ -3,9 +3,14 @@
  * calls to its shell handle, finds windows by label, and turns shell types and errors into the
  * application's own. Inward, the two hooks at the end wrap the shell's handle in a ShellAppHandle
  * for the length of one call, translate the invocation or window event, and carry the outcome back
- * to the shell.
+ * to the shell. An exception from a command or a menu handler ends in this file: the page's call
+ * fails with it, or the user sees it in a dialog.
  */
 #include "app/shell_app_handle.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "app/commands.h"
 #include "state/app_state.h"
@@ -36,6 +41,20 @@
 FrameworkResult<void> convert(Result<void, shell::Error> result) {
   if (!result) return framework_error(result.error());
   return {};
+}
+
+// Runs `call` and gives the text of the exception it ended with, or nullopt when it returned. The
+// shell's hooks have no way to report an exception, so none may pass from a handler into the shell.
+template <typename Call>
+std::optional<std::string> failure_of(Call&& call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  } catch (...) {
+    return std::string("unknown error");
+  }
+  return std::nullopt;
 }
 
 shell::StandardItem to_shell(StandardItem item) {
@@ -164,7 +183,11 @@
   // reference.
   app_.on_menu_event([handler = std::move(handler)](shell::AppHandle& app, const std::string& id) {
     ShellAppHandle handle(app);
-    handler(handle, id);
+    auto failure = failure_of([&] { handler(handle, id); });
+    if (!failure) return;
+    // Nothing waits for the outcome of a menu choice, so the user is told directly.
+    app.show_message({app.config().identity.product_name,
+                      "menu item `" + id + "` failed: " + *failure, shell::MessageKind::Error});
   });
 }
 
@@ -256,9 +279,17 @@
     }
   });
   ShellAppHandle handle(app);
-  // The local handle ends with this return, so a command that answers later needs a clone and must
-  // move the invocation out, as voice_prepare does.
-  return dispatch_invoke(handle, invocation);
+  // The local handle ends with this function, so a command that answers later needs a clone and
+  // must move the invocation out, as voice_prepare does.
+  bool taken = true;
+  auto failure = failure_of([&] { taken = dispatch_invoke(handle, invocation); });
+  if (failure) {
+    // The call stays taken, since it is answered here. The shell counts only the first answer, so
+    // this one is dropped when the command had answered before it threw.
+    responder->reject_json(
+        invoke_error("command `" + call.command + "` failed: " + *failure).json);
+  }
+  return taken;
 }
 
 void handle_shell_window_event(shell::AppHandle& app, shell::Window& window,
